The MPRIS model's tests leave several requests from the desktop's media controls unchecked. Pause, play/pause, next, previous, raise and quit are never called, and seeking within a track is not tried either. Repeat-all, an unknown loop status, turning shuffle off, the slowest speed, a partial volume and a rate of 0 are missing too. Nothing checks that a position jump nobody requested is announced, or that restarting an entry gives a new track. Cover these with the values read back and the changes reported, so that a regression in media keys or panel widgets shows up here.

The request table covers one direction of most settings and leaves out the other. It sets the loop status to "Track", turns shuffle on, asks for rate 100, and asks for a volume of 1.5. A fault in the opposite direction, such as shuffle that cannot be turned off again, would pass every one of those rows. For a remote control the way back matters as much as the way there.

Seeking has a similar hole. The only `seek` row asks for 60'000'000 microseconds, which runs past the end and becomes a move to the next entry. The arithmetic that adds an offset to the present position and turns it into a fraction for the engine is therefore never reached through `seek`. The absolute `setPosition` row beside it reaches the engine, but it adds no offset.

The host part of `Remote` shows a third gap: `raise()` and `quit()` are empty overrides. Even if a test called them through the model, it could not see whether the call arrived. Two counters, `raised` and `quits`, make both visible, in the same way that `volumeValue` records what `setVolume` hands over.

I keep the table for everything that fits its shape: a request, the properties read afterwards, the names reported, the fraction sent to the engine and the entry playing. Writing a separate test for each setting would repeat that checking code many times. A row also gets the exact list of reported names for free, so a request that reports too much fails as well as one that reports too little.

For the loop status I add "Playlist", which must store `RepeatAllItems`, and "Album", which is none of the three words the model accepts. The header says `setLoopStatus` answers false in that case. The "Album" row also requires `RepeatMode` to stay `RepeatNoRepeat`, the status to read "None", and nothing to be reported. A setter that refused the word but still changed the setting would be caught there.

Turning shuffle off needs some care, because `changed` accumulates everything reported since `Remote` was made. If the row only called `setShuffle(true)` and then `setShuffle(false)`, the outcome would depend on whether a report went out in between. So the row refreshes after the first call, clears `changed`, and only then turns shuffle off. The name "Shuffle" that is found afterwards can then come only from the second change.

For the rate I use 0.001, which is above 0 and so must pick a step and not pause. I compare `rate()` with `MprisModel::minimumRate()` and do not write the number down, because the step table is the transport's business and the promise to remotes is that the advertised minimum can be reached. That the lowest step equals the advertised minimum is an inference from the header, but a very likely one. The volume row uses 0.25, which falls on a whole percent and reads back as exactly "0.25".

Take `seek(5'000'000)` as an example. The neighbouring row that maps 15'000'000 to 0.75 shows that the scripted track lasts 20 seconds, and playback starts at 5 seconds. The target is then 10 seconds and the engine must receive 0.5. The `seekedTo` check works out 0.5 times the scripted length times 1000, which is 10'000'000 microseconds. Today no row produces that value; with the new row, a dropped or doubled offset fails at once.

The opposite edge is `seek(-60'000'000)`, whose plain sum would be minus 55 seconds. The engine's contract takes a fraction from 0 to 1, so the only sensible result is the start of the track: 0 sent to the engine and 0 announced. The table treats any negative `position` as "nothing sent", and 0 is not negative, so the row is checked like any other move. For the rows that do send the engine somewhere I also check that `position()` answers the announced value, since a widget may read the property after the signal.

Next and previous get plain rows. From the first entry, next must land on index 1 and previous on index 2, because the play order wraps at both ends. Both report "Metadata" alone, just as the row that seeks past the end does today. Starting previous from the first entry makes it cover the wrap as well as the direction.

Pausing does not go into the table. An exact list of reported names would also fix whether a paused player still offers pausing and seeking, and I would be guessing at that from here. A separate test therefore looks only at the reported `PlaybackStatus`, which must be "Paused" and then "Playing" again after `play()`. It runs for `pause()`, `playPause()` and `setRate(0)`, since the header says a rate of 0 or less pauses. It also requires the track id to survive, because resuming is not a fresh start.

The position is the one property that ordinary change reports leave out, so remotes learn of a jump only through `seeked`. The table always begins with a request and cannot show a jump that comes from elsewhere, such as the window's own slider. The new test refreshes once with nothing moved and expects -1, then sets the scripted time to 15000 milliseconds and expects 15'000'000. A jump of 10 seconds should be well clear of any tolerance for normal playback. The same test checks that `changed` stays empty and that `properties()` has no "Position".

The header also says that each start counts as a new track. The table tries an id that never existed, but not one that was valid a moment ago. Starting entry 0 a second time keeps the URL and must change the id. A position request with the old id must then leave `lastSetPosition` at -1, while the same request with the current id sends 0.75. This is the realistic form of a late request from a slow widget.

None of this needs the program itself to change, and the present rows and checks keep their expectations. The new waits are none at all: the added tests call `refresh()` directly, so they do not depend on timers or on how long an event loop pass takes. What remains to be confirmed by running them is the behaviour I take from the headers, chiefly the clamp at the start of the track and the slowest step.

@@ -16,11 +16,12 @@
     MprisModel model{transport, player, playlist, settings, *this};
     QStringList added;
     int volumeValue = 50;
+    int raised = 0, quits = 0;
     QVariantMap changed;
     qint64 seekedTo = -1;
 
-    void raise() override {}
-    void quit() override {}
+    void raise() override { ++raised; }
+    void quit() override { ++quits; }
     int volume() const override { return volumeValue; }
     void setVolume(int v) override { volumeValue = v; }
     void addFiles(const QStringList &paths) override { added += paths; }
@@ -62,9 +63,34 @@
         {"loop Track is single repeat",
          [](R &r) { EXPECT_TRUE(r.model.setLoopStatus(u"Track"_qs) && r.settings.RepeatMode == RepeatSingleItem); },
          "LoopStatus=Track", "LoopStatus"},
+        {"loop Playlist is repeat all",
+         [](R &r) { EXPECT_TRUE(r.model.setLoopStatus(u"Playlist"_qs) && r.settings.RepeatMode == RepeatAllItems); },
+         "LoopStatus=Playlist", "LoopStatus"},
+        {"an unknown loop status is refused",
+         [](R &r) { EXPECT_FALSE(r.model.setLoopStatus(u"Album"_qs) || r.settings.RepeatMode != RepeatNoRepeat); },
+         "LoopStatus=None", ""},
         {"shuffle", [](R &r) { r.model.setShuffle(true); }, "Shuffle=true", "Shuffle"},
+        {"shuffle off again",
+         [](R &r) {
+             r.model.setShuffle(true);
+             r.model.refresh();
+             r.changed.clear(); // only the way back counts
+             r.model.setShuffle(false);
+         },
+         "Shuffle=false", "Shuffle"},
         {"rate 100 goes to the fastest step", [](R &r) { r.model.setRate(100); }, "Rate=16", "Rate"},
+        {"rate just above 0 goes to the slowest step",
+         [](R &r) {
+             r.model.setRate(0.001);
+             EXPECT_EQ(r.model.rate(), MprisModel::minimumRate());
+         },
+         "PlaybackStatus=Playing", "Rate"},
         {"volume above full is full", [](R &r) { r.model.setVolume(1.5); }, "Volume=1", "Volume"},
+        {"volume of a quarter", [](R &r) { r.model.setVolume(0.25); }, "Volume=0.25", "Volume"},
+        {"next", [](R &r) { r.model.next(); }, "", "Metadata", -1, 1},
+        {"previous from the first is the last", [](R &r) { r.model.previous(); }, "", "Metadata", -1, 2},
+        {"seek forward", [](R &r) { r.model.seek(5'000'000); }, "", "", 0.5},
+        {"seek back past the start is the start", [](R &r) { r.model.seek(-60'000'000); }, "", "", 0},
         {"seek past the end is next", [](R &r) { r.model.seek(60'000'000); }, "", "Metadata", -1, 1},
         {"position on this track", [](R &r) { r.model.setPosition(r.trackId(), 15'000'000); }, "", "", 0.75},
         {"position on a track gone by", [](R &r) { r.model.setPosition(r.trackId() + u'0', 15'000'000); }, "", ""},
@@ -82,8 +108,63 @@
         EXPECT_EQ(r.changed.keys().join(u' ').toStdString(), c.reported); // in name order
         EXPECT_EQ(r.engine.lastSetPosition, c.position);
         EXPECT_EQ(r.seekedTo, c.position < 0 ? -1 : qint64(c.position * r.engine.scriptedLength * 1000));
+        if (c.position >= 0) // whoever asks for the position reads the same
+            EXPECT_EQ(r.model.position(), r.seekedTo);
         EXPECT_EQ(r.url(), QUrl::fromLocalFile(r.playlist.fullPath(c.playing)).toString());
     }
+}
+
+// Pausing, also as a rate of 0, keeps the track, and play goes on with it.
+TEST(MprisModel, PauseKeepsTheTrackForPlay)
+{
+    const struct {
+        const char *name;
+        void (*pause)(MprisModel &);
+    } ways[] = {
+        {"pause", [](MprisModel &m) { m.pause(); }},
+        {"play/pause", [](MprisModel &m) { m.playPause(); }},
+        {"rate 0", [](MprisModel &m) { m.setRate(0); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Remote r;
+        const QString track = r.trackId();
+        way.pause(r.model);
+        r.model.refresh();
+        EXPECT_EQ(r.changed.value(u"PlaybackStatus"_qs).toString(), u"Paused"_qs);
+        r.model.play();
+        r.model.refresh();
+        EXPECT_EQ(r.changed.value(u"PlaybackStatus"_qs).toString(), u"Playing"_qs);
+        EXPECT_EQ(r.trackId(), track);
+    }
+}
+
+// The position is no reported property: a jump is told by itself.
+TEST(MprisModel, TellsAPositionThatJumpedWithoutARequest)
+{
+    Remote r;
+    r.model.refresh();
+    EXPECT_EQ(r.seekedTo, -1);
+    r.engine.scriptedTime = 15000;
+    r.model.refresh();
+    EXPECT_EQ(r.seekedTo, 15'000'000);
+    EXPECT_TRUE(r.changed.isEmpty());
+    EXPECT_FALSE(r.model.properties().contains(u"Position"_qs));
+}
+
+TEST(MprisModel, AnEntryStartedAgainIsANewTrack)
+{
+    Remote r;
+    const QString before = r.trackId(), url = r.url();
+    r.start(0);
+    r.model.refresh();
+    EXPECT_EQ(r.url(), url);
+    EXPECT_NE(r.trackId(), before);
+    EXPECT_TRUE(r.changed.contains(u"Metadata"_qs));
+    r.model.setPosition(before, 15'000'000); // meant for the earlier start
+    EXPECT_EQ(r.engine.lastSetPosition, -1);
+    r.model.setPosition(r.trackId(), 15'000'000);
+    EXPECT_EQ(r.engine.lastSetPosition, 0.75);
 }
 
 TEST(MprisModel, OpenUriAddsLocalMediaFilesOnly)
@@ -93,6 +174,17 @@
     EXPECT_FALSE(r.model.openUri(u"file:///tmp/notes.txt"_qs).isEmpty());
     EXPECT_TRUE(r.model.openUri(u"file:///tmp/a%20b.mkv"_qs).isEmpty());
     EXPECT_EQ(r.added, QStringList{u"/tmp/a b.mkv"_qs});
+}
+
+TEST(MprisModel, RaiseAndQuitReachTheWindow)
+{
+    Remote r;
+    r.model.raise();
+    EXPECT_EQ(r.raised, 1);
+    EXPECT_EQ(r.quits, 0);
+    r.model.quit();
+    EXPECT_EQ(r.raised, 1);
+    EXPECT_EQ(r.quits, 1);
 }
 
 // One step after another: the screen saver is held off while a video plays
